The page context tests can stop the whole test program instead of failing. Most of them read an item's dates, changes and score by key from a constant JSON value, which is undefined behaviour when the key is missing. They also look at just one or two fields, so a wrong scan date or a stray change on the same item goes unnoticed. A missing, wrong or unexpected context field should show up as an ordinary failure that names the item's content. A page with both a trend table and a FRAX score should be covered too.

The tests in question build a page, parse its result with `page_json` and then read single fields such as `(*items)[0]["PreviousScanDate"]`. Because `items` is declared `const auto`, this goes through the constant `operator[]` of the JSON library. That operator does not insert a missing key and does not throw. Its precondition is that the key exists, and the library checks this with no more than an assertion, which a release build may compile out.

A regression that drops `PreviousScanDate` is exactly what these tests exist to catch, yet it is the case they handle worst. With assertions on, the process aborts and the tests after it do not run. With assertions off, the read is undefined behaviour. Neither outcome gives the ordinary expected-against-actual message that a test should leave behind. `ASSERT_TRUE(items)` does not help, because it proves that a result exists and says nothing about its keys.

The second weakness is narrower but just as real. The test that moves the change header checks that `PreviousBMDChange` is absent and that the previous date is 2022-05-05, but it does not look at the scan date. The test with the heading that ends in a colon checks `RegionChanges` and no date at all. The test with three items checks the previous date on the first one alone, so the two total items could lose it without a failure.

Take the older date moved to y 294. The correct item carries a scan date of 2023-04-17, a previous date of 2022-05-05 and a change of -2.1. If the scan date came out as 2022-05-05 instead, the two present checks would still pass, since neither reads `ScanDate`. If the previous date were missing, the first check would hit the library's assertion or worse. Comparing all three fields at once makes both faults fail in the same readable way.

The simplest repair would be to replace `[...]` with `.at(...)`. That turns the undefined read into an exception, which the test framework reports as a failure of that one test. However, it stops at the first missing field, its message does not show what the item did contain, and it leaves the second weakness untouched. I keep `.at` for a single place, the `BodyPart` of the global item, because one field outside the context does not justify more machinery.

Comparing the complete JSON text everywhere is the other obvious option. It catches everything, but each of these tests would then repeat the manufacturer, the row name and the table values, and a change to one of those would break tests that are about dates. So I want something in between: all the context, and nothing from the results row.

That is what `context_of` gives. It takes one item and copies the five context fields, `ScanDate`, `PreviousScanDate`, `PreviousBMDChange`, `RegionChanges` and `FRAXScore`, into a new object. It looks each key up with `find`, so a missing key is simply not copied. The comparison with the expected object then fails both when a field is absent and when one is present that should not be. This way a negative check such as "no change here" needs no separate `contains` line.

Order needs a little care. `ordered_json` keeps its members in sequence, and its equality takes that sequence into account. A results item and a global item need not place these fields in the same order. `context_of` therefore writes them in the order of its own list, and each expected value follows that list. These comparisons do not pin the order of keys in the output, and they are not meant to; that is a matter for a check on the text or on the key list.

On top of it, `page_contexts` returns the contexts of all items on a page as a vector, in item order, and an empty vector when the page gives no result. An empty vector never equals an expected list with an item in it, so the tests that use it no longer need `ASSERT_TRUE(items)`. The vector also fixes the number of items. A spurious second item on the spine page, which the first three of these tests would ignore today, becomes a failure.

For the page with a single date the expected list shrinks to one object holding just `ScanDate`. That replaces one equality and two `contains` checks and says the same thing more strictly, because region changes and a score are ruled out as well. I keep the remark that -2.1 was read, since it explains why the missing change is interesting. The other two spine tests get the same form, with 2022-05-05 as the previous date in both and the change in the first one only.

In the table of date bands I leave the result and size assertions alone and build the expected context from `r.want`, so the table rows stay as they are. For the first row, a correct item gives the two dates plus neck at -2.1 and total at -3.4. The failure message still prints `r.what` and the dumped item, which matters in a loop. `BodyPart` is not a context field, so it keeps its own check.

In the score test every item is compared with the scan date and 18.0 instead of the score alone. The existing key list there stays, because it pins the position of the fields, which `context_of` deliberately does not. That comparison is written inside the macro, so the remark about the outer parentheses moves there from the heading test, where the expected value becomes a variable. For the three items of the last test, the neck item expects two dates and no change, and each total item expects the same dates and -1.5.

With the helpers in place, one combination is cheap to state: a trend table and a score on the same page. I take the spine page and the page without a results row, and give each a FRAX label at y 500 with 12.5% to its right. The results item should then hold both dates, -2.1 and 12.5, and the global item both dates, its two region changes and 12.5. Each part is already expected separately, so the new test pins that they do not displace one another.

I expect these stricter values to hold with the program as it stands. The dates come from the cells on each page, and the remaining values repeat what the tests already ask for. The one inference is that the score's label and value do not disturb the trend reading. That is very likely, because at y 500 they lie far below the trend rows, but running the tests has to confirm it.

@@ -26,6 +26,28 @@
       cell("04/17/2023", 100, 300), cell("1.050", 300, 300),            cell("-2.1", 470, 300),
       cell("03/01/2021", 100, 320), cell("1.072", 300, 320),            cell("Printed 05/05/2022", 900, 20),
   };
+}
+
+// The page context an item carries: its dates, its changes and its score, always in the order of
+// the list below, whatever their order in the item. A field the item lacks is left out, so a
+// comparison fails on a missing field as well as on one that should not be there. Values from the
+// results row are not taken.
+ordered_json context_of(const ordered_json& item) {
+  ordered_json context = ordered_json::object();
+  for (const char* key : {"ScanDate", "PreviousScanDate", "PreviousBMDChange", "RegionChanges", "FRAXScore"}) {
+    const auto it = item.find(key);
+    if (it != item.end()) context[key] = *it;
+  }
+  return context;
+}
+
+// The context of every item of the page, in item order; empty when the page gives no result.
+std::vector<ordered_json> page_contexts(const std::vector<ocr_line>& page) {
+  std::vector<ordered_json> contexts;
+  const auto items = page_json(page);
+  if (items)
+    for (const auto& item : *items) contexts.push_back(context_of(item));
+  return contexts;
 }
 
 // The latest date, 2023-04-17, becomes the scan date. 2022-05-05 is the next latest, yet
@@ -57,10 +79,12 @@
   for (auto& l : page)
     if (l.text == "03/01/2021")
       for (auto& p : l.box) p.y -= 26;  // cy 294: 6 px above the scan date
-  const auto items = page_json(page);
-  ASSERT_TRUE(items);
-  EXPECT_EQ((*items)[0]["PreviousScanDate"], "2022-05-05");  // the latest other date
-  EXPECT_EQ((*items)[0]["PreviousBMDChange"], -2.1);
+  const std::vector<ordered_json> want = {{
+      {"ScanDate", "2023-04-17"},
+      {"PreviousScanDate", "2022-05-05"},  // the latest other date
+      {"PreviousBMDChange", -2.1},
+  }};
+  EXPECT_EQ(page_contexts(page), want);
 }
 
 // The header moves from y 270 to 331, which is 31 px below the scan date's row at 300, so -2.1 no
@@ -71,10 +95,11 @@
   for (auto& l : page)
     if (l.text == "Change vs Previous (%)")
       for (auto& p : l.box) p.y += 61;  // cy 331: more than 30 px below the date row
-  const auto items = page_json(page);
-  ASSERT_TRUE(items);
-  EXPECT_FALSE((*items)[0].contains("PreviousBMDChange"));
-  EXPECT_EQ((*items)[0]["PreviousScanDate"], "2022-05-05");
+  const std::vector<ordered_json> want = {{
+      {"ScanDate", "2023-04-17"},
+      {"PreviousScanDate", "2022-05-05"},
+  }};
+  EXPECT_EQ(page_contexts(page), want);
 }
 
 TEST(PageContext, PageWithOneDateHasNoPreviousExam) {
@@ -84,12 +109,9 @@
   // the change is left out as well.
   std::erase_if(page, [](const ocr_line& l) { return l.text == "03/01/2021" || l.text.starts_with("Printed"); });
   page.push_back(cell("04/17/2023", 700, 20));  // the same date again
-  const auto items = page_json(page);
-  ASSERT_TRUE(items);
-  const auto& item = (*items)[0];
-  EXPECT_EQ(item["ScanDate"], "2023-04-17");
-  EXPECT_FALSE(item.contains("PreviousScanDate"));
-  EXPECT_FALSE(item.contains("PreviousBMDChange"));  // although -2.1 was read
+  // No previous date, and no change although -2.1 was read.
+  const std::vector<ordered_json> want = {ordered_json{{"ScanDate", "2023-04-17"}}};
+  EXPECT_EQ(page_contexts(page), want);
 }
 
 // A femur page without a results row: what it shows becomes the global page item.
@@ -133,9 +155,13 @@
     ASSERT_TRUE(items) << r.what;
     ASSERT_EQ(items->size(), 1u);
     const auto& g = (*items)[0];
-    EXPECT_EQ(g["RegionChanges"], r.want) << r.what << "\n" << g.dump();
-    EXPECT_EQ(g["BodyPart"], "GLOBAL_PAGE");
-    EXPECT_EQ(g["PreviousScanDate"], "2021-03-01");
+    const ordered_json want = {
+        {"ScanDate", "2023-04-17"},
+        {"PreviousScanDate", "2021-03-01"},
+        {"RegionChanges", r.want},
+    };
+    EXPECT_EQ(context_of(g), want) << r.what << "\n" << g.dump();
+    EXPECT_EQ(g.at("BodyPart"), "GLOBAL_PAGE") << r.what;
   }
 }
 
@@ -171,10 +197,12 @@
       cell("-2.1", 470, 300),
       cell("03/01/2021", 100, 330),
   };
-  const auto items = page_json(page);
-  ASSERT_TRUE(items);
-  // The outer parentheses keep the comma inside the braces from splitting the macro argument.
-  EXPECT_EQ((*items)[0]["RegionChanges"], (ordered_json{{"left femur: neck", -2.1}}));
+  const std::vector<ordered_json> want = {{
+      {"ScanDate", "2023-04-17"},
+      {"PreviousScanDate", "2021-03-01"},
+      {"RegionChanges", {{"left femur: neck", -2.1}}},
+  }};
+  EXPECT_EQ(page_contexts(page), want);
 }
 
 // FRAX label at (100, 500) and the given percent texts.
@@ -234,7 +262,8 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   for (const auto& item : *items) {
-    EXPECT_EQ(item["FRAXScore"], 18.0);
+    // The outer parentheses keep the commas inside the braces from splitting the macro argument.
+    EXPECT_EQ(context_of(item), (ordered_json{{"ScanDate", "2023-04-17"}, {"FRAXScore", 18.0}}));
     std::vector<std::string> keys;
     for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"Manufacturer", "BodyPart", "TargetRow", "BMD", "T-Score",
@@ -340,13 +369,38 @@
       cell("Trend: Total", 100, 400), cell("Change vs Previous (%)", 500, 420),
       cell("04/17/2023", 100, 450),   cell("-1.5", 470, 450),    cell("03/01/2021", 100, 470),
   };
-  const auto items = page_json(page);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 3u);
-  EXPECT_FALSE((*items)[0].contains("PreviousBMDChange"));  // a neck row takes no total label
-  EXPECT_EQ((*items)[0]["PreviousScanDate"], "2021-03-01");
-  EXPECT_EQ((*items)[1]["PreviousBMDChange"], -1.5);
-  EXPECT_EQ((*items)[2]["PreviousBMDChange"], -1.5);
+  const std::vector<ordered_json> want = {
+      {{"ScanDate", "2023-04-17"}, {"PreviousScanDate", "2021-03-01"}},  // a neck row takes no total label
+      {{"ScanDate", "2023-04-17"}, {"PreviousScanDate", "2021-03-01"}, {"PreviousBMDChange", -1.5}},
+      {{"ScanDate", "2023-04-17"}, {"PreviousScanDate", "2021-03-01"}, {"PreviousBMDChange", -1.5}},
+  };
+  EXPECT_EQ(page_contexts(page), want);
+}
+
+// A trend table and a FRAX score on one page do not displace each other, neither on an item from a
+// results row nor on the global page item. The score stands at y 500, far below the trend rows.
+TEST(PageContext, TrendAndScoreShareOneItem) {
+  const std::vector<ocr_line> score = {cell("FRAX", 100, 500), cell("12.5%", 300, 502)};
+
+  auto with_row = spine_page();
+  with_row.insert(with_row.end(), score.begin(), score.end());
+  const std::vector<ordered_json> want_row = {{
+      {"ScanDate", "2023-04-17"},
+      {"PreviousScanDate", "2021-03-01"},
+      {"PreviousBMDChange", -2.1},
+      {"FRAXScore", 12.5},
+  }};
+  EXPECT_EQ(page_contexts(with_row), want_row);
+
+  auto without_row = change_only_page(295, 305);
+  without_row.insert(without_row.end(), score.begin(), score.end());
+  const std::vector<ordered_json> want_global = {{
+      {"ScanDate", "2023-04-17"},
+      {"PreviousScanDate", "2021-03-01"},
+      {"RegionChanges", {{"neck", -2.1}, {"total", -3.4}}},
+      {"FRAXScore", 12.5},
+  }};
+  EXPECT_EQ(page_contexts(without_row), want_global);
 }
 
 }  // namespace
